In a glslshaderbind section every uniform formula is isolated. A quantity that several uniforms need has to be written out again in each formula, two uniforms cannot share one random draw, and no formula can learn the size of a sampler's picture. Let a formula read what the declarations above it provide: NAME_v1 to NAME_v4 for the components of a float, vec3 or vec4 uniform, as computed in the same frame, and NAME_width and NAME_height for a sampler2D's texture. For this, formulas run in declaration order instead of grouped by type. Such names then hold the provided value at the start of each evaluation.

Each UniformEntry owns an ExpressionHolder, and each holder has its own variable list. declare_uniform compiles the formula into that holder and keeps the addresses of v1 to v4 from the same list. At exec time set_uniform stores the engine variables, evaluates the formula and sends the components. Nothing passes from one entry to another, so a formula knows the engine variables and its own variables, and that is all.

This hurts as soon as two uniforms depend on one quantity. The common part has to be repeated in each formula, and the copies have to be kept equal by hand. With rand() even repetition does not help, because a second call draws another number. Sampler pictures have a similar problem: a blur shader needs the texel size, but SamplerEntry keeps only a name, a location and a texture slot, so the script author has to type the dimensions in. The Texture record's width and height are those after the detail reduction, so a typed number can also be wrong for the texture that is really in use.

Take two declarations, "float pulse v1=t*0.5;" and below it "vec3 tint v1=pulse_v1;v2=pulse_v1*0.5;", at t = 4. Today pulse is sent as 2. In tint, pulse_v1 is just a variable of tint's own list that nobody assigns, so it is most probably 0, and tint goes out as (0, 0, 0). With the new behaviour pulse's v1 is copied into tint's pulse_v1 before tint is evaluated, and tint goes out as (2, 1, 0).

For a sampler named image with a 256 by 128 texture, "vec3 texel v1=1/image_width;v2=1/image_height;" divides by an unassigned variable today, so the evaluation most likely ends with the division-by-zero code. With the sizes supplied, v1 is 0.00390625 and v2 is 0.0078125.

One obvious alternative is a single variable list for all formulas of a section. That does not work here, because each formula writes its result to v1 to v4, so the names would collide. Private variables would collide too: two formulas that both use a scratch variable x would begin to disturb each other. I keep the separate lists and copy only named values from one to another, which leaves a reading formula unable to alter the uniform it reads from.

For the names I use the uniform's name followed by an underscore and the component name. A bare NAME for a float would read more nicely, but it is far more likely to match a scratch variable in an existing script, and vec3 and vec4 would need the suffix anyway. One rule for all three types is easier to remember. A float offers only NAME_v1 and a vec3 only NAME_v1 to NAME_v3, which are exactly the components that are sent.

The copying can be prepared completely at declaration. Once a formula has compiled, the names it mentions are in its list, so valuelist_slot tells me whether it uses a given name. When it does, I record the source address and the target address. Entries of a variable list never move while the list exists, and each UniformEntry stays in its own allocation, so both addresses remain good even when the vector of entries grows. A frame then costs one assignment per name actually used, with no lookup.

Order is the part that needs a real decision. The exec hook goes through the floats first, then the vec3s, then the vec4s. If I kept that, "vec4 base v1=t;" followed by "float gain v1=base_v1*2;" would evaluate gain before base, and gain would work with the previous frame's value. Asking authors to remember a type order would be a trap, so all entries go into one list in declaration order and the hook walks that list. At t = 3, gain is then 6 in the same frame in which base receives 3.

This has a visible side effect. In a section that mixes types, formulas that call rand() draw their numbers in a different sequence than before, and when the for() budget of a frame runs out, a different formula may be the one that is cut off. Sections whose uniforms are all of one type are evaluated in the same order as today. I accept this because "above" has no useful meaning otherwise, and the file's opening comment should state the order.

The per-type limit stays as it is. shader_entry_claim still counts each type separately in uniform_count, and a full type still reports and drops the declaration. The count only stops being an array index, since the position in the vector takes over that role.

Some sources must not be offered. An entry with location -1 is skipped by the exec hook, so its values are never computed, and supplying them would pin the reader's variable to a stale 0. The same goes for a sampler with location -1. In both cases the name remains an ordinary variable of the formula. A formula that fails to compile gets no inputs, as it is never evaluated. Because an entry is added to the list only after its inputs have been found, a formula cannot pick up its own uniform, and a name ending in _v1 that refers to itself stays private.

A formula may assign to a supplied name, for example to scale it in place. That changes only its own copy, and the next frame's copy overwrites it. The consequence is that a script which already uses such a name as a persistent accumulator, with a matching declaration above it, loses the accumulated value and has to rename the variable. If two declarations above carry the same name, the inputs are copied in declaration order and the nearest one wins. Uniform names such as lights[0] cannot be written as a variable in a formula, so their lookup should simply find nothing.

The sampler size is taken from the record that tex_get returns once the texture is in its slot. That covers rtt buffers and pictures through the same few lines, and a slot without a record leaves the size at 0 and the location at -1. I read it once at load, as the slot number is settled there too. Whether a picture saved while the demo plays can come back into the same slot with another size still has to be checked.

A test should pin the pulse and tint pair at a fixed time, and the vec4 before float pair, which fails under grouping by type. A further case should have two uniforms read one rand() result and expect equal values. I would also check the width and height of a small picture, a formula that overwrites its supplied copy without altering the source, and a formula that reads a name declared below it, which has to stay a private variable.

@@ -5,9 +5,21 @@
 //
 // Strings: 0 the vertex shader file, 1 the fragment shader file, then one
 // declaration "type name value" each. Params and splines: none.
+//
+// Formulas are evaluated in the order of their declarations, and each can read
+// what the declarations above it provide:
+//   NAME_v1 .. NAME_v4       the components of a float (v1), vec3 (v1..v3) or
+//                            vec4 uniform, as computed in the same frame
+//   NAME_width, NAME_height  the size in texels of a sampler2D's texture
+// Example: "float pulse v1=t*0.5;", below it "vec3 tint v1=pulse_v1;v2=pulse_v1*0.5;".
+// A formula gets a copy: assigning to such a name changes neither the uniform
+// nor what other formulas read, and lasts until the next frame.
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/expr.h"
 #include "gfx/gfx.h"
@@ -15,9 +27,16 @@
 
 namespace {
 
+// A value a formula reads from a declaration above its own: copied before every evaluation.
+struct FormulaInput {
+    const double* from = nullptr;  // a component of an earlier uniform, or a sampler's size
+    double* to = nullptr;          // the variable of that name in the reading formula's holder
+};
+
 // One float, vec3 or vec4 uniform whose formula is evaluated every frame, after which v1..v4 are
 // read from the holder.
 struct UniformEntry {
+    ShaderDeclKind kind = SHADER_DECL_FLOAT;  // or SHADER_DECL_VEC3, SHADER_DECL_VEC4
     std::string name;
     int location = -1;
     std::string text;            // the formula
@@ -26,6 +45,8 @@
     double* values[4] = {};      // v1..v4 in the holder's variables
     bool compiled = false;       // the formula parsed; otherwise it is never evaluated
     ExpressionHolder holder;
+    // Only the values the formula names, in the order of the declarations they come from.
+    std::vector<FormulaInput> inputs;
 };
 
 struct SamplerEntry {
@@ -33,13 +54,17 @@
     int location = -1;  // -1: skipped every frame
     // A render-to-texture buffer's texture or a loaded picture's; -1 when none.
     int texture = -1;
+    // Size of the texture in texels, for the formulas declared below; 0 when there is none.
+    double width = 0.0, height = 0.0;
 };
 
 // Made by the load hook and read by the exec hook of the same section.
 struct ShaderBindState : TypeState {
     int slot = -1;
-    // float, vec3, vec4; entries are created as declarations claim them
-    std::unique_ptr<UniformEntry> uniforms[3][MAX_SHADER_VARS];
+    // All kinds together in the order of their declarations, which is the order of evaluation. Each
+    // entry has an allocation of its own, so it stays in place while the list grows.
+    std::vector<std::unique_ptr<UniformEntry>> uniforms;
+    // Entries claimed of each kind, for the limit of MAX_SHADER_VARS.
     // Indexed by ShaderDeclKind: 0 float, 1 vec3, 2 vec4, the only kinds declare_uniform receives.
     int uniform_count[3] = {};
     SamplerEntry samplers[MAX_SHADER_VARS];
@@ -47,18 +72,47 @@
 };
 
 const char* const VALUE_NAMES[4] = {"v1", "v2", "v3", "v4"};
+// Components a uniform sends, indexed by ShaderDeclKind: float, vec3, vec4.
+const int COMPONENT_COUNTS[3] = {1, 3, 4};
+
+// Has *from copied into the formula's variable `name` before every evaluation; nothing when the
+// formula does not name it.
+void add_input(UniformEntry& e, const std::string& name, const double* from) {
+    double* to = nullptr;
+    if (valuelist_slot(e.holder.variables, name.c_str(), &to) != EXPR_OK) return;
+    e.inputs.push_back(FormulaInput{from, to});
+}
+
+// Finds what the formula of `e`, not yet in the list, reads from the declarations made so far.
+void find_inputs(const ShaderBindState& st, UniformEntry& e) {
+    if (!e.compiled) return;
+    // Of two declarations with the same name the later one is copied last and wins.
+    for (const std::unique_ptr<UniformEntry>& above : st.uniforms) {
+        // Exec never evaluates an entry without location: it has no value to offer.
+        if (above->location < 0) continue;
+        for (int k = 0; k < COMPONENT_COUNTS[above->kind]; ++k) {
+            if (above->values[k]) add_input(e, above->name + "_" + VALUE_NAMES[k], above->values[k]);
+        }
+    }
+    for (int i = 0; i < st.sampler_count; ++i) {
+        const SamplerEntry& sampler = st.samplers[i];
+        if (sampler.location < 0) continue;
+        add_input(e, sampler.name + "_width", &sampler.width);
+        add_input(e, sampler.name + "_height", &sampler.height);
+    }
+}
 
 void declare_uniform(ShaderBindState& st, ShaderDeclKind kind, const ShaderDecl& d) {
     // A full kind reports and drops the declaration with its counter unchanged.
-    const int index = shader_entry_claim(st.uniform_count[kind]);
-    if (index < 0) {
+    if (shader_entry_claim(st.uniform_count[kind]) < 0) {
         section_error(
             "Too many variables! MAX_SHADER_VARS reached!! you need to recompile the engine or use less "
             "variables!");
         return;
     }
-    st.uniforms[kind][index].reset(new UniformEntry());
-    UniformEntry& e = *st.uniforms[kind][index];
+    std::unique_ptr<UniformEntry> entry(new UniformEntry());
+    UniformEntry& e = *entry;
+    e.kind = kind;
     e.name = d.name;
     e.text = d.value;
     // Looked up at once; a name the program lacks leaves -1, which makes exec skip the entry.
@@ -77,6 +131,9 @@
         }
         e.values[k] = value;
     }
+    // Before the entry joins the list, so that a formula never takes its own uniform as input.
+    find_inputs(st, e);
+    st.uniforms.push_back(std::move(entry));
 }
 
 void declare_sampler(ShaderBindState& st, const ShaderDecl& d) {
@@ -107,26 +164,37 @@
         tex_set_flags(e.texture, TEX_LINEAR);
         tex_upload(e.texture, 1);
     }
+    // The record's size is that of the texture in use: a picture's after the detail reduction.
+    if (const Texture* texture = tex_get(e.texture)) {
+        e.width = texture->width;
+        e.height = texture->height;
+    }
     if (e.texture >= 0) e.location = glslshad_uniform(st.slot, e.name.c_str());
 }
 
-void set_uniform(ShaderDeclKind kind, UniformEntry& e) {
+// Brings v1..v4 up to date for this frame. The entries above must have been evaluated already.
+void evaluate_uniform(UniformEntry& e) {
     static const char* const what[3] = {
         "glslshaderbind: [vfloat] ",
         "glslshaderbind: [vec3] ",
         "glslshaderbind: [vec4] ",
     };
-    if (e.compiled) {
-        expression_set_engine_vars(&e.holder);
-        expression_eval(&e.holder, what[kind]);
-    }
+    if (!e.compiled) return;
+    expression_set_engine_vars(&e.holder);
+    // Copied anew each time, also over what the formula itself stored there a frame ago.
+    for (const FormulaInput& input : e.inputs) *input.to = *input.from;
+    expression_eval(&e.holder, what[e.kind]);
+}
+
+// Sends v1..v4 as they stand to the current program.
+void send_uniform(const UniformEntry& e) {
     float v[4];
     // A float sends only v1 and a vec3 only v1..v3.
     for (int k = 0; k < 4; ++k) v[k] = e.values[k] ? static_cast<float>(*e.values[k]) : 0.0f;
-    switch (kind) {
+    switch (e.kind) {
         case SHADER_DECL_FLOAT: glUniform1fARB(e.location, v[0]); break;
         case SHADER_DECL_VEC3: glUniform3fARB(e.location, v[0], v[1], v[2]); break;
-        // default covers vec4, the only other kind exec passes.
+        // default covers vec4, the only other kind an entry has.
         default: glUniform4fARB(e.location, v[0], v[1], v[2], v[3]); break;
     }
 }
@@ -182,11 +250,11 @@
     // No state, or a slot that failed to load: nothing is bound.
     if (!st || st->slot < 0) return;
     glslshad_use(st->slot);
-    for (int kind = SHADER_DECL_FLOAT; kind <= SHADER_DECL_VEC4; ++kind) {
-        for (int i = 0; i < st->uniform_count[kind]; ++i) {
-            UniformEntry* e = st->uniforms[kind][i].get();
-            if (e && e->location >= 0) set_uniform(static_cast<ShaderDeclKind>(kind), *e);
-        }
+    // In declaration order: a formula reads values of this frame from the uniforms above it.
+    for (const std::unique_ptr<UniformEntry>& e : st->uniforms) {
+        if (e->location < 0) continue;
+        evaluate_uniform(*e);
+        send_uniform(*e);
     }
     // From the last sampler to the first, so that unit 0 is active afterwards.
     // The bind cache knows one binding only: it is forgotten before each unit.
